The tests for the guidance bar's texts are hard to trust when something breaks. One test runs the table of states and then goes on to five unrelated subjects. The Japanese default locale is reset by hand on a test's last line, so a test that ends early leaves it to later ones. Please give each subject its own test and make the locale reset certain. Also cover a stop entry with its own page, ordinary determinate counts, the update's URL, folder position together with previous totals, more elapsed times, and the confirmation title in every state.

The state test begins as a table: for each row it compares tint, indicator, title, detail and button actions. After that loop it continues with checks that have nothing to do with the table. These cover the counts of the determinate indicator, the page behind a stop, the technical line of a failed check, the byte limit and the newer-version link. A wrong stop URL is therefore reported as a failure of EachStateHasItsIndicatorTitleDetailButtonsAndTint, which says little about what broke.

The second weakness is the locale. QLocale::setDefault changes the whole process. Both tests that need Japanese call it before their first comparison and put the C locale back with a plain statement near their end. The comment above one of those statements says that it has to come last, and that without it Japanese would leak into later tests. That reset is only as reliable as the path that leads to it.

EXPECT macros do not leave the function, so an ordinary failed comparison still reaches the reset. An exception does not. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on with the next test in the same process. If guidanceLook throws inside the loop today, the default locale is still Japanese when the next test starts. An ASSERT placed in the middle by a later author would have the same effect.

I want the reset tied to scope, so I use a small class, JapaneseLocale, whose constructor sets Japanese and whose destructor sets the C locale. Take the same exception in the loop: the stack unwinds, the destructor runs, and the next test starts with the C locale. Copying is deleted, because a copy would reset the locale while the first object is still meant to hold it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It does not fit well here, because all tests of one suite must share the same fixture class, and only some tests of GuidanceBarTexts want Japanese. A local object lets each test say for itself whether it depends on the setting, and the suite name can stay as it is.

I also considered restoring whatever locale was the default before, instead of QLocale::c(). That would be tidier in isolation, but today these tests leave the C locale behind them, and tests later in the process may have come to rely on it. Keeping the C locale in the destructor leaves the normal path exactly as it is.

With the locale handled, the trailing checks can become separate tests. Each one builds its own input, so the comment on the failure value, which says that it is used twice, has to change as well. Only the byte-limit test among them holds a JapaneseLocale, so that it compares the same formatted sizes as before. The others compare integers, URLs, the technical line, a version or two titles built under the same locale, and none of that depends on Japanese.

Separating the subjects also shows where each one is thin. For the determinate indicator, only 0 of 0 is checked, which must give done 0 and total 1. A function that always returned 0 and 1 would pass. I add Inspecting with 1200 and 34567 and expect exactly those two numbers in done and total, which sets the ordinary case beside the guarded one.

The stop page has the same one-sided coverage. Only an entry without a URL is checked, and it yields the product page. GuidanceLook documents stopURL as the entry's page, else the product page, so an implementation that ignored the entry would go unnoticed. The new case gives the entry a URL and expects that one. For the newer-version link, the sentence is checked but updateURL is not, so I compare that too, and I check that the update leaves the title alone.

GuidanceLook also says that technicalDetail belongs to the failed check only. The table loop is the right place to pin that down: it can compare the presence of the technical line with whether the row holds SelfCheckFailed. In the same place I check that no row has an update link, since guidanceOf leaves the update empty. For the byte limit, I add the first value above the signed maximum. A careless signed conversion turns that value into the most negative number, whereas the largest unsigned value becomes minus one, so the two inputs catch different mistakes.

The scan line is checked with a folder position and with previous totals, but never with both. The header describes the order as progress, folder position, previous totals. I express that by requiring the combined line to start with the line produced without totals and to end with the count and size. The date between them still depends on the clock, so it stays out of the comparison. The same line must also be the detail that guidanceLook gives for a running scan.

Elapsed time moves into its own test, because it has no need of the locale. The new values are 0, 3599, 3600 and -60. By the rule that 3725 already shows, 3599 gives 59 minutes 59 seconds and 3600 gives 60 minutes 0 seconds, so no hour ever appears. The value -60 matters because a function that clamps only the seconds part could get -4 right and still print a negative minute.

In the menu test, the comment speaks of seven states, but GuidanceState holds eight alternatives and the loop is meant to cover them all. I correct the number and compare the row count with std::variant_size_v, so a new alternative without a row fails instead of relying on a reader of the comment. The bare command name is checked only for AllCompressed today, although the comment claims it for any other state. Checking it inside the loop whenever a reason is present covers all seven such states, AllCompressed included, and a trace with the variant index tells me which row failed.

Nothing that is checked now should be lost, and no production code has to change. The combined scan and elapsed test is replaced by two tests with new names, so a filter that someone keeps for the old name would need adjusting. I also include the standard headers that the tests use directly, such as limits and variant, instead of relying on other headers to bring them in. The new expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -3,14 +3,22 @@
  * into guidanceLook(), which returns the tint, indicator, title, detail and buttons, and the
  * expected values are spelled out in full for each state. The scan line, the elapsed time and the
  * texts of the compress-all question are checked through their own functions. Numbers are
- * formatted with the default QLocale, a process-wide setting, so tests that depend on it switch to
- * Japanese and set the C locale again at the end.
+ * formatted with the default QLocale, a process-wide setting, so tests that depend on it hold a
+ * JapaneseLocale, which sets the C locale again however the test ends.
  */
 #include "views/main/GuidanceBarTexts.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tolvane::views {
 namespace {
@@ -34,6 +42,17 @@
     return p;
 }
 
+// Makes Japanese the default locale for as long as the object lives. The destructor sets the C
+// locale again, so a test that ends early, by an exception for instance, does not leave Japanese
+// to the tests that run later in the same process.
+class JapaneseLocale {
+public:
+    JapaneseLocale() { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); }
+    ~JapaneseLocale() { QLocale::setDefault(QLocale::c()); }
+    JapaneseLocale(const JapaneseLocale&) = delete;
+    JapaneseLocale& operator=(const JapaneseLocale&) = delete;
+};
+
 // Reduces the buttons to their actions, in order, so that one comparison covers which buttons
 // there are and how they are arranged.
 std::vector<Action> actions(const GuidanceLook& look) {
@@ -48,8 +67,8 @@
     gate::StopEntry stop;
     stop.message = {{"ja", "<b>x</b>"}, {"en", "stop"}};
     gate::StopEntry silent;  // no message in any language, no page
-    // Used twice: for the row of the failed check, whose detail must not mention the technical
-    // values, and later for the separate technical line.
+    // For the row of the failed check, whose detail must not mention the technical values. The
+    // separate technical line has a test of its own.
     gate::SelfCheckFailure failure{gate::SelfCheckSample::streaming, gate::SelfCheckStep::compress, "boom"};
     struct Case {
         const char* name;
@@ -153,9 +172,9 @@
          QStringLiteral("登録した場所に、圧縮できるファイルは残っていません。"),
          {Action::addLocation}},
     };
-    // Set before the looks are built, because the digit grouping in 12,345 and the size texts come
-    // from the default locale.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Needed before the looks are built, because the digit grouping in 12,345 and the size texts
+    // come from the default locale.
+    const JapaneseLocale japanese;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GuidanceLook look = guidanceLook(c.guidance, "https://example.com/product");
@@ -166,18 +185,37 @@
         // uncompressed row expects none at all.
         EXPECT_EQ(look.detail, c.detail);
         EXPECT_EQ(actions(look), c.buttons);
+        // The technical line belongs to the failed check alone, and no row carries an update.
+        EXPECT_EQ(look.technicalDetail.has_value(),
+                  std::holds_alternative<State::SelfCheckFailed>(c.guidance.state.value));
+        EXPECT_FALSE(look.updateLink.has_value());
     }
-    // The determinate indicator never divides by zero.
-    const GuidanceLook inspecting =
+}
+
+TEST(GuidanceBarTexts, DeterminateIndicatorCountsNeverDivideByZero) {
+    const GuidanceLook running = guidanceLook(
+        guidanceOf(State::Scanning{progress(GuidanceScanProgress::Inspecting{1200, 34567}), std::nullopt}), "");
+    EXPECT_EQ(running.done, 1200);
+    EXPECT_EQ(running.total, 34567);
+    // With nothing to inspect the total is raised to 1, which gives 0 / 1 for the circle. The
+    // detail line in the table of states still says 0 / 0.
+    const GuidanceLook empty =
         guidanceLook(guidanceOf(State::Scanning{progress(GuidanceScanProgress::Inspecting{0, 0}), std::nullopt}), "");
-    // With nothing to inspect the total is raised to 1, which gives 0 / 1 for the circle. The
-    // detail line in the table above still says 0 / 0.
-    EXPECT_EQ(inspecting.done, 0);
-    EXPECT_EQ(inspecting.total, 1);
-    // A stop entry without a page opens the product page.
-    EXPECT_EQ(guidanceLook(guidanceOf(State::Stopped{silent}), "https://example.com/product").stopURL,
+    EXPECT_EQ(empty.done, 0);
+    EXPECT_EQ(empty.total, 1);
+}
+
+TEST(GuidanceBarTexts, StopPageIsTheEntrysOwnOrElseTheProductPage) {
+    gate::StopEntry stop;
+    EXPECT_EQ(guidanceLook(guidanceOf(State::Stopped{stop}), "https://example.com/product").stopURL,
               "https://example.com/product");
-    // The failed check's technical detail.
+    stop.url = "https://example.com/2.1";
+    EXPECT_EQ(guidanceLook(guidanceOf(State::Stopped{stop}), "https://example.com/product").stopURL,
+              "https://example.com/2.1");
+}
+
+TEST(GuidanceBarTexts, TechnicalDetailOfAFailedCheck) {
+    const gate::SelfCheckFailure failure{gate::SelfCheckSample::streaming, gate::SelfCheckStep::compress, "boom"};
     EXPECT_EQ(guidanceLook(guidanceOf(State::SelfCheckFailed{failure}), "").technicalDetail,
               QStringLiteral("sample=streaming step=compress boom"));
     // A failure that belongs to no sample, such as one while preparing, shows "-" in its place, so
@@ -185,22 +223,32 @@
     EXPECT_EQ(guidanceLook(guidanceOf(State::SelfCheckFailed{{std::nullopt, gate::SelfCheckStep::prepare, "x"}}), "")
                   .technicalDetail,
               QStringLiteral("sample=- step=prepare x"));
-    // Bytes beyond the signed range are shown at its limit.
-    EXPECT_EQ(guidanceLook(guidanceOf(State::Uncompressed{1, std::numeric_limits<std::uint64_t>::max()}), "").title,
-              guidanceLook(guidanceOf(State::Uncompressed{1, 9'223'372'036'854'775'807ULL}), "").title);
-    // The newer-version link.
-    Guidance withUpdate = guidanceOf(State::Uncompressed{1, 5000});
-    // The link is independent of the state's own texts: the version {2, 1} is written as 2.1 into
-    // the sentence.
-    withUpdate.update = GuidanceUpdate{gate::VersionNumber({2, 1}), "https://example.com/2.1"};
-    EXPECT_EQ(guidanceLook(withUpdate, "").updateLink, QStringLiteral("新しいバージョン 2.1 があります"));
-    // Has to come last, since the checks above format numbers too. Without it the Japanese locale
-    // would leak into tests that run later in the same process.
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(GuidanceBarTexts, ScanLineAndElapsedTime) {
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+}
+
+TEST(GuidanceBarTexts, BytesBeyondTheSignedRangeAreShownAtItsLimit) {
+    const JapaneseLocale japanese;
+    constexpr std::uint64_t limit = 9'223'372'036'854'775'807ULL;
+    const QString atLimit = guidanceLook(guidanceOf(State::Uncompressed{1, limit}), "").title;
+    // Converted carelessly, the first would become the most negative number and the second -1.
+    for (const std::uint64_t bytes : {limit + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(guidanceLook(guidanceOf(State::Uncompressed{1, bytes}), "").title, atLimit);
+    }
+}
+
+TEST(GuidanceBarTexts, NewerVersionLinkStandsBesideTheStatesOwnTexts) {
+    Guidance guidance = guidanceOf(State::Uncompressed{1, 5000});
+    const QString titleWithoutUpdate = guidanceLook(guidance, "").title;
+    // The version {2, 1} is written as 2.1 into the sentence.
+    guidance.update = GuidanceUpdate{gate::VersionNumber({2, 1}), "https://example.com/2.1"};
+    const GuidanceLook look = guidanceLook(guidance, "");
+    EXPECT_EQ(look.updateLink, QStringLiteral("新しいバージョン 2.1 があります"));
+    EXPECT_EQ(look.updateURL, "https://example.com/2.1");
+    EXPECT_EQ(look.title, titleWithoutUpdate);
+}
+
+TEST(GuidanceBarTexts, ScanLineShowsProgressFolderAndPreviousTotals) {
+    const JapaneseLocale japanese;
     // Both counts are grouped, and the folder suffix appears because this is folder 2 of 3.
     EXPECT_EQ(scanLine(progress(GuidanceScanProgress::Inspecting{1200, 34567}, 2, 3), std::nullopt),
               QStringLiteral("1,200 / 34,567 件を確認済み（フォルダ 2/3）"));
@@ -217,14 +265,28 @@
     previous.compressableBytes = 3'000'000;
     EXPECT_TRUE(scanLine(progress(GuidanceScanProgress::Enumerating{5}), previous)
                     .endsWith(QStringLiteral("）: 未圧縮 42 件（3 MB）")));
-    QLocale::setDefault(QLocale::c());
-
-    // The seconds run up to 59 and 60 starts the first minute, which still shows its 0 seconds. A
-    // negative value, as a clock set back during a scan would give, is shown as 0.
+    // With a folder position as well, the line without totals comes first and the totals follow.
+    const GuidanceScanProgress second = progress(GuidanceScanProgress::Inspecting{1200, 34567}, 2, 3);
+    const QString both = scanLine(second, previous);
+    EXPECT_TRUE(both.startsWith(scanLine(second, std::nullopt)));
+    EXPECT_TRUE(both.endsWith(QStringLiteral("）: 未圧縮 42 件（3 MB）")));
+    // The bar shows this same line as the detail of the running scan.
+    EXPECT_EQ(guidanceLook(guidanceOf(State::Scanning{second, previous}), "").detail, both);
+}
+
+TEST(GuidanceBarTexts, ElapsedTimeInMinutesAndSeconds) {
+    // The seconds run up to 59 and 60 starts the first minute, which still shows its 0 seconds.
+    EXPECT_EQ(elapsedText(0), QStringLiteral("経過 0 秒"));
     EXPECT_EQ(elapsedText(59), QStringLiteral("経過 59 秒"));
     EXPECT_EQ(elapsedText(60), QStringLiteral("経過 1 分 0 秒"));
+    // The minutes go on past 59; there are no hours.
+    EXPECT_EQ(elapsedText(3599), QStringLiteral("経過 59 分 59 秒"));
+    EXPECT_EQ(elapsedText(3600), QStringLiteral("経過 60 分 0 秒"));
     EXPECT_EQ(elapsedText(3725), QStringLiteral("経過 62 分 5 秒"));
+    // A negative value, as a clock set back during a scan would give, is shown as 0, also when it
+    // amounts to a whole minute.
     EXPECT_EQ(elapsedText(-4), QStringLiteral("経過 0 秒"));
+    EXPECT_EQ(elapsedText(-60), QStringLiteral("経過 0 秒"));
 }
 
 TEST(GuidanceBarTexts, CompressAllFromTheMenuInEveryState) {
@@ -248,16 +310,22 @@
         {State{State::Uncompressed{2, 2000}}, std::nullopt},
         {State{State::AllCompressed{1}}, QStringLiteral("圧縮できるファイルは残っていません。")},
     };
-    // An empty reason means the command is available, and of the seven states only the
-    // uncompressed one has it. A new state needs a row here.
+    // One row for each state, so a new state needs a row here.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(State::value)>);
+    // An empty reason means the command is available, and of the eight states only the
+    // uncompressed one has it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.value.index());
         EXPECT_EQ(compressAllUnavailableReason(c.state), c.reason);
+        // The counts exist only in the uncompressed state, so every other state gets the bare
+        // command name as its title and no made-up numbers.
+        if (c.reason) {
+            EXPECT_EQ(compressAllConfirmationTitle(c.state), QStringLiteral("すべて圧縮"));
+        }
     }
-    // 2000 bytes read as 2 KB. The counts exist only in the uncompressed state, so another state
-    // gets the bare command name as its title and no made-up numbers.
+    // 2000 bytes read as 2 KB.
     EXPECT_EQ(compressAllConfirmationTitle(State{State::Uncompressed{2, 2000}}),
               QStringLiteral("2 件（合計 2 KB）を圧縮しますか？"));
-    EXPECT_EQ(compressAllConfirmationTitle(State{State::AllCompressed{1}}), QStringLiteral("すべて圧縮"));
 }
 
 }  // namespace
